The bundle removal spells out the same system rules in more than one place. The sharing mode, the "must already exist" disposition and the folder-capable flag are written in full both for an entry and for the parent folder. The two error codes that mean nothing stands at a path are also compared twice. These copies can drift apart, and the one deliberate difference, whether a link is opened as itself, is hard to spot among them. State each rule once and make that difference plain. What gets removed, what is quietly accepted as absent, and the errors thrown must stay the same.

There are two calls to CreateFileW, one in the Entry constructor and one for parentHandle in Run. Both pass the path through LongPath, share for reading, writing and deleting, pass NULL for security and template, use OPEN_EXISTING, and set FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened. They differ in two things only. The constructor asks for DELETE and FILE_LIST_DIRECTORY besides FILE_READ_ATTRIBUTES, and it adds FILE_FLAG_OPEN_REPARSE_POINT. The parent asks for FILE_READ_ATTRIBUTES alone and lets the system follow links.

That second difference matters most in this code. An entry must be opened as the link it may be, while the folder above the bundle may be a link on purpose, as the comment in Run says. Today a reader has to compare two long argument lists, wrapped differently, to find that one flag. Somebody who changes the sharing mode in one call can also easily miss the other.

The second repetition is the test for absence. After the parent fails to open, Run compares reason with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and returns quietly on either. After GetFileAttributesW fails, it makes the same comparison on missing. Both express one rule: when nothing stands there, nothing happens. If one copy ever accepted a further code and the other did not, a missing bundle would be treated differently from a missing parent folder.

I put both rules beside LongPath as free functions in the anonymous namespace. OpenExisting takes the path, the access and the link flags, and supplies the rest. MeansNothingThere takes the reason. Neither needs any state of Removal, so the class declaration stays as it is. For the link choice I considered a bool, but a bare true or false at the call would say less than FILE_FLAG_OPEN_REPARSE_POINT does. A DWORD that is combined with FILE_FLAG_BACKUP_SEMANTICS keeps the system's own name in view, and 0 for the parent sits right under the comment that explains why links are followed there.

I also considered one member that returns on absence and otherwise calls Fail, since both places in Run end in the same Fail call with RemovalFailed and m_bundle. I decide against it, because the return from Run would still have to stand at each place, and a function that sometimes throws and sometimes does not would hide the decision. A class that owns the handle would be a larger change with a different purpose, so the handles keep their present lifetimes.

The error code needs care. The callers read GetLastError after the open, so OpenExisting must do nothing after CreateFileW that could replace the reason. It returns the handle directly, and only the temporary string from LongPath is destroyed in between. That already happens today at the end of the full expression, before GetLastError is called, so the order is unchanged. The comment on OpenExisting states that the reason is kept, because both callers rely on it.

Take a parent of C:\Plugins that does not exist. Today CreateFileW gets \\?\C:\Plugins with FILE_READ_ATTRIBUTES and fails, say with ERROR_FILE_NOT_FOUND, which is 2; the comparison is true and Run returns. With the new lines the system gets the same arguments, since FILE_FLAG_BACKUP_SEMANTICS combined with 0 is the same value, and MeansNothingThere(2) is true, so Run returns as before. If the system answers ERROR_ACCESS_DENIED instead, which is 5, both forms are false and Fail is called with 5.

RemoveBundle keeps its signature, so the installer's call compiles as it is and the unit tests need no adjustment. The cases worth pinning down are a bundle whose parent folder is missing, a bundle that is missing inside an existing parent, and a parent reached through a link. The first two must return without an exception and the third must still remove the bundle. Together they cover both uses of the absence rule and the one flag that differs between the two opens. I still have to check which of them the existing tests already contain.

@@ -25,6 +25,26 @@
 std::wstring LongPath(const std::wstring& path)
 {
     return L"\\\\?\\" + path;
+}
+
+// Opens what stands at the path, a file or a folder, and keeps no one else from reading,
+// writing or deleting it meanwhile. The link flags decide what a link at the path means:
+// with FILE_FLAG_OPEN_REPARSE_POINT the link itself is opened, with 0 what it names.
+// INVALID_HANDLE_VALUE, with the system's reason kept for GetLastError, when the system
+// refuses.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD linkFlags)
+{
+    return CreateFileW(LongPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlags, NULL);
+}
+
+// Whether the system's reason is that nothing stands at the path, be it that the last
+// name is missing or a folder above it. There is nothing to remove then, which is no
+// failure.
+bool MeansNothingThere(DWORD reason)
+{
+    return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
 }
 
 class Removal
@@ -72,11 +92,8 @@
 Removal::Entry::Entry(const Removal& removal, const std::wstring& path, const char* what)
     : m_removal(removal), m_path(path), m_what(what), m_attributes(0)
 {
-    m_handle = CreateFileW(LongPath(path).c_str(),
-                           DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    m_handle = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                            FILE_FLAG_OPEN_REPARSE_POINT);
     if ( m_handle == INVALID_HANDLE_VALUE )
         m_removal.Fail(what, path, GetLastError());
 
@@ -116,14 +133,11 @@
 
     // Opened as the system finds it, links and all: the VST3 folder and the folders
     // above it may be links on purpose.
-    const HANDLE parentHandle = CreateFileW(LongPath(parent).c_str(), FILE_READ_ATTRIBUTES,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                            FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    const HANDLE parentHandle = OpenExisting(parent, FILE_READ_ATTRIBUTES, 0);
     if ( parentHandle == INVALID_HANDLE_VALUE )
     {
         const DWORD reason = GetLastError();
-        if ( reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND )
+        if ( MeansNothingThere(reason) )
             return;
         Fail(RemovalFailed, m_bundle, reason);
     }
@@ -138,7 +152,7 @@
     if ( GetFileAttributesW(LongPath(m_bundle).c_str()) == INVALID_FILE_ATTRIBUTES )
     {
         const DWORD missing = GetLastError();
-        if ( missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND )
+        if ( MeansNothingThere(missing) )
             return;
         Fail(RemovalFailed, m_bundle, missing);
     }
